The season-rules checks of the soccer clock convert with period 0 for a single open period, the second half, and only from stored to shown time. Where the rules leave the lengths out, they check only a half. Check that period 0 follows the open game through halves, overtimes and period 5 in both directions, and pin the season's and the default lengths, overtime included, so that a wrong clock is noticed.

The present check with the season's lengths passes period 0 once: stored 4000 becomes 800, and its message explains this as the distance to 4800 in open period 2. The only other conversion there names period 3 explicitly. A clock that took period 0 to mean the second half, without asking the open game, would therefore satisfy both. The way back from shown to stored time is also not exercised for period 0 here, although an operator who types a shown time probably depends on it.

The check for missing rules has a similar gap. It converts 600 in period 1 and expects 2100, which involves only the length of a half. If the default overtime were 5 minutes instead of 10, that result would not change. The clock's interface documents defaults of 45 and 10 minutes and offers PeriodLength and OvertimeLength to read them, so I can state both values directly and also confirm that the conversion uses them.

For the open period I extend the existing check, because the 40 and 5 minute lengths it relies on are already in force and its subject is exactly the open period. The fake game has a settable m_nPeriod, so a small table of SClockCase values can move the game from period to period while the call keeps passing 0. With halves of 2400 s and overtimes of 300 s, the periods end at 2400, 4800, 5100 and 5400 s. Stored 600 in open period 1 must show 1800, whereas a clock fixed on period 2 would give 4200. Stored 5300 in open period 4 must show 100, and a clock fixed on period 2 would give 500. Each case then converts back and must arrive at its stored value again.

I keep the stored times of the first four periods before the end of their period. A half shows its distance to the end without a sign, so a time past the end would not survive the way back, and that would blur what this table is about. Period 5 is included because periods above 4 are left unchanged: 5500 has to stay 5500 in both directions. The table ends with the game in period 5, which makes the following conversion with an explicit period 3 a little stronger, since its 200 now also shows that a named period takes precedence over an open period whose times pass through.

For the defaults, I add one conversion for each overtime. Period 3 ends at 6000 s, so stored 5700 shows 300; with a default of 5 minutes the end would be 5700 and the result 0. Period 4 ends at 6600 s, so stored 6100 shows 500. These conversions run with the clock counting up, as the 600 to 2100 case already does, so they rest on the same behaviour. The existing expectations all stay, and the program itself needs no change.

@@ -100,6 +100,22 @@
   TTime time(4000);
   UVXSocClock::ConvertClockTime(time, UVXSocClock::kStoredToShown, 0);
   EXPECT_EQ(time.GetTotalSeconds(), 800) << "open period 2: |4000 - 4800|";
+  EXPECT_EQ(UVXSocClock::PeriodLength(), 40);
+  EXPECT_EQ(UVXSocClock::OvertimeLength(), 5);
+  // Period 0 follows the open game from period to period. With these lengths the periods end at
+  // 2400, 4800, 5100 and 5400 s; an open period 5 passes the time through.
+  constexpr SClockCase kOpenPeriods[] = {
+      {1, 600, 1800}, {2, 4500, 300}, {3, 4900, 200}, {4, 5300, 100}, {5, 5500, 5500},
+  };
+  for (const SClockCase& c : kOpenPeriods) {
+    m_game.m_nPeriod = c.period;
+    time = TTime(c.stored);
+    UVXSocClock::ConvertClockTime(time, UVXSocClock::kStoredToShown, 0);
+    EXPECT_EQ(time.GetTotalSeconds(), c.shown) << "open period " << c.period << " stored " << c.stored;
+    UVXSocClock::ConvertClockTime(time, UVXSocClock::kShownToStored, 0);
+    EXPECT_EQ(time.GetTotalSeconds(), c.stored) << "open period " << c.period << " shown " << c.shown;
+  }
+  // A period that is named wins over the open one, which is 5 by now.
   time = TTime(4900);
   UVXSocClock::ConvertClockTime(time, UVXSocClock::kStoredToShown, 3);
   EXPECT_EQ(time.GetTotalSeconds(), 200) << "2 x 2400 + 300 - 4900";
@@ -122,6 +138,15 @@
   TTime time(600);
   UVXSocClock::ConvertClockTime(time, UVXSocClock::kStoredToShown, 1);
   EXPECT_EQ(time.GetTotalSeconds(), 2100);
+  EXPECT_EQ(UVXSocClock::PeriodLength(), 45);
+  EXPECT_EQ(UVXSocClock::OvertimeLength(), 10);
+  // The overtimes take their default of 600 s as well, so they end at 6000 and 6600 s.
+  time = TTime(5700);
+  UVXSocClock::ConvertClockTime(time, UVXSocClock::kStoredToShown, 3);
+  EXPECT_EQ(time.GetTotalSeconds(), 300) << "2 x 2700 + 600 - 5700";
+  time = TTime(6100);
+  UVXSocClock::ConvertClockTime(time, UVXSocClock::kStoredToShown, 4);
+  EXPECT_EQ(time.GetTotalSeconds(), 500) << "2 x 2700 + 2 x 600 - 6100";
 }
 
 }  // namespace
